The source layer tests look at the sort source much less closely than at the trigger source. A sort layer is only tried at the picture's own size and at 8 bits, and no test shows one layer placing the spans while another orders them. Faults in the sort step while both layers are set are not covered either. A mix-up between the two layers, or a sort layer fitted wrongly, could go unnoticed. Please cover sort layers of other sizes and depths, deeper renders, both layers together, and those failures, keeping the present checks.

The effect takes two optional layers, KRVN_TRIGGER_SOURCE for where spans lie and KRVN_SORT_SOURCE for the order inside them. The tests treat them unevenly. The test for fitted layers sets only the trigger source, first for its reference and then for every size and depth in its loop. The sort source is not touched there, so a sort layer that is not scaled or converted properly would pass that test.

The sort order test has a related gap. It compares each row with a reversed copy of the input, which is an exact check, but the ramp it uses comes from HorizontalRamp, and that helper always builds an 8-bit world. The helper has no way to ask for another depth, so the strongest check for the sort source runs in one combination only.

The third gap is the combination of the two. If the effect read the trigger layer's pixels as sort keys whenever both layers are chosen, tests that set one layer at a time would not notice. The case needs two layers whose contents differ, and an expected picture that is wrong as soon as they are exchanged.

For the depth gap I give HorizontalRamp a depth argument that defaults to 8. Solid already takes a depth in the same way, so this follows the fixture's style, and existing calls keep their meaning. The alternative is to build an 8-bit ramp and call Converted on it, but that rounds the ramp to 8-bit codes first, and a 32-bit layer with its own values is the more honest input.

Equal sort keys are the main trap in these tests. The order of pixels with equal keys depends on the sorting core, so an exact expectation needs a distinct key for each pixel of a span. A 24-pixel ramp moves by 1/23 per column, which is about 11 codes at 8 bits, so no two columns collide at any of the three depths. With a falling ramp, column 0 holds 1.0, column 1 holds about 0.957 and column 23 holds 0.

The same concern decides the size I use for a scaled ramp. A ramp at half the width could give neighbouring columns the same key after enlargement, depending on how the host resamples. A ramp of twice the width is safe: 48 columns step by about 5.4 codes, and taking it down to 24 columns leaves roughly 11 codes between neighbours. The output must therefore equal the one from the layer that fits, and the extra height is harmless because every row of the ramp is the same.

For renders at 16 and 32 bits I convert the input, render it, and bring the result back to 8 bits before comparing it with the 8-bit output. Comparing deep pixels directly would also test how exactly the effect carries deep values, which is a different question. Coming back to 8 bits absorbs tiny rounding: an 8-bit code of 1 is about 128.5 in the 32768 scale, is stored as a whole number next to that, and returns to 1.

A ramp along the sort's direction deserves a check too. Its keys are already in order, so the picture must come out unchanged. Today only the ramp against the direction is tried. The pair shows that it is the layer's key that orders the pixels, because the input's own luminance is shuffled and would move them.

For both layers together I use a picture 40 pixels wide and a trigger that is white except for black columns 10 to 25. The span should start at the white pixel before the black run, so it covers columns 9 to 25. That boundary rests on how the sorting core opens a span, and the trigger-only test with the same columns probably holds it already. With a ramp against the direction, the pixel at column 9 goes to 25, the one at 10 goes to 24, and the one at 17 stays. If the layers were exchanged, the ramp would place the spans and the result would not be this reversal.

I do not hard-code whether the sort ascends. The new test reads it from a render with the trigger layer alone, by comparing the luminance at columns 9 and 25 of the first row. The order test already takes its direction from a render, and doing the same keeps the new test about the layers and not about the default direction.

In the fitted-layer test I keep the five sizes and depths and try each one as a trigger and then as a sort source. While the sort source varies, the trigger stays at the black layer that fits, so every row is sorted. A black sort layer gives all pixels one key, and its reference must differ from the picture sorted by its own luminance. I assert that first, because without it the loop could pass while the sort source is ignored. After the loop the sort source is cleared, so the half-size trigger check runs under the same settings as before.

The white picture with black columns is now needed in three places: the trigger test, the combined test and the half-size trigger. A small helper for it removes two hand-written loops. The columns stay exactly as they are, 10 up to but not including 26 for the first, and 0 up to but not including 7 for the second, so those inputs do not change.

The failure table counts calls from the end of the frame, so 0 is the last call of that name and 1 is the one before. The three cancel cases at its end set at most one layer each. With both set, I expect the trigger's layer copy at 1 and the sort's at 0, and the sort's checkout as the last checkout_param. The messages should be the same as when that layer is set alone, because the step that fails is the same one; this still has to be checked against the single-layer entries. A cancel should leave no lines at all, as in the cancel cases already there.

The tests should pin down four things: the sort layer's key decides the order at each tried size and depth, the two layers keep separate roles, a uniform sort layer gives the same result however it is fitted, and a fault in either step is attributed to that step when both layers are present. Nothing outside the tests has to change. The summary at the top of the file should mention the case of both layers at once, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Trigger-source and sort-source layers: what the sorting core receives in each case, spans placed
-// by another layer, spans ordered by another layer's key, layers of other sizes and depths, and
-// every failure line of the two steps.
+// by another layer, spans ordered by another layer's key, both layers at once, layers of other
+// sizes and depths, and every failure line of the two steps.
 #include <numeric>
 #include <random>
 
@@ -50,8 +50,17 @@
     return w;
 }
 
-World HorizontalRamp(A_long width, A_long height, bool increasing) {
-    World w(width, height, 8);
+// White, with the columns from `first` up to (not including) `end` black.
+World WhiteWithBlackColumns(A_long width, A_long height, A_long first, A_long end) {
+    World w = Solid(width, height, kWhite);
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = first; x < end; ++x) w.Set(x, y, kBlack);
+    }
+    return w;
+}
+
+World HorizontalRamp(A_long width, A_long height, bool increasing, int depth = 8) {
+    World w(width, height, depth);
     for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
             const float v = static_cast<float>(increasing ? x : width - 1 - x) / static_cast<float>(width - 1);
@@ -123,17 +132,32 @@
         std::reverse(expected.begin(), y + 1 == rows ? expected.end() - 1 : expected.end());
         EXPECT_EQ(Row(out, y), expected) << "row " << y;
     }
+
+    // A ramp along that direction: every span is in order already.
+    h.Set(P::KRVN_SORT_SOURCE, h.AddLayer(HorizontalRamp(w, rows, ascending)));
+    EXPECT_TRUE(RenderAe(h, in).SamePixels(in));
+
+    // A larger ramp is scaled down by the host and still has a key of its own for every column.
+    h.Set(P::KRVN_SORT_SOURCE, h.AddLayer(HorizontalRamp(2 * w, 3 * rows, !ascending)));
+    EXPECT_TRUE(RenderAe(h, in).SamePixels(out));
+
+    // The order is the same whatever the depths of the render and of the layer. Compared at 8 bits:
+    // the order is in question here, not the last digits of deep channels.
+    for (const int render_depth : {8, 16, 32}) {
+        const World deep_in = in.Converted(render_depth);
+        for (const int layer_depth : {8, 16, 32}) {
+            SCOPED_TRACE("render @" + std::to_string(render_depth) + ", layer @" + std::to_string(layer_depth));
+            h.Set(P::KRVN_SORT_SOURCE, h.AddLayer(HorizontalRamp(w, rows, !ascending, layer_depth)));
+            EXPECT_TRUE(RenderAe(h, deep_in).Converted(8).SamePixels(out));
+        }
+    }
 }
 
 TEST_F(SourceLayers, TriggerSourcePlacesTheSpans) {
     Host& h = NewHost();
     const A_long w = 40, rows = 10;
     const World in = ShuffledRows(w, rows, 9);
-    World trigger = Solid(w, rows, kWhite);
-    for (A_long y = 0; y < rows; ++y) {
-        for (A_long x = 10; x < 26; ++x) trigger.Set(x, y, kBlack);
-    }
-    h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(std::move(trigger)));
+    h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(WhiteWithBlackColumns(w, rows, 10, 26)));
     const World out = RenderAe(h, in);
     bool changed = false;
     for (A_long y = 0; y < rows; ++y) {
@@ -156,11 +180,41 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(SourceLayers, OneLayerPlacesTheSpansAndAnotherOrdersThem) {
+    Host& h = NewHost();
+    const A_long w = 40, rows = 10;
+    const World in = ShuffledRows(w, rows, 9);
+    // Each span starts at the white pixel before the black run: columns 9 to 25.
+    h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(WhiteWithBlackColumns(w, rows, 10, 26)));
+
+    // The direction of the sort, from the spans sorted by the input's own luminance.
+    const World own = RenderAe(h, in);
+    const bool ascending = Luma(own.Get(9, 0)) < Luma(own.Get(25, 0));
+
+    // A ramp along that direction finds the spans in order already.
+    h.Set(P::KRVN_SORT_SOURCE, h.AddLayer(HorizontalRamp(w, rows, ascending)));
+    EXPECT_TRUE(RenderAe(h, in).SamePixels(in));
+
+    // A ramp against it reverses each span in its place and leaves the rest alone.
+    h.Set(P::KRVN_SORT_SOURCE, h.AddLayer(HorizontalRamp(w, rows, !ascending)));
+    const World out = RenderAe(h, in);
+    for (A_long y = 0; y < rows; ++y) {
+        std::vector<Color> reversed = Row(in, y);
+        std::reverse(reversed.begin() + 9, reversed.begin() + 26);
+        EXPECT_EQ(Row(out, y), reversed) << "row " << y;
+    }
+}
+
 TEST_F(SourceLayers, LayersOfOtherSizesAndDepthsAreFittedByTheHost) {
     Host& h = NewHost();
     const World in = PhotoLike(30, 18, 8, 4);
-    h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(Solid(30, 18, kBlack)));
+    const int fitting = h.AddLayer(Solid(30, 18, kBlack));
+    h.Set(P::KRVN_TRIGGER_SOURCE, fitting);
     const World reference = RenderAe(h, in);
+    // The same spans with one key for all pixels: not the order their own luminance gives.
+    h.Set(P::KRVN_SORT_SOURCE, fitting);
+    const World sort_reference = RenderAe(h, in);
+    ASSERT_FALSE(sort_reference.SamePixels(reference));
     std::vector<World> layers;
     layers.push_back(Solid(15, 9, kBlack));
     layers.push_back(Solid(61, 40, kBlack));
@@ -170,16 +224,18 @@
     for (World& layer : layers) {
         SCOPED_TRACE(std::to_string(layer.width()) + "x" + std::to_string(layer.height()) + "@" +
                      std::to_string(layer.depth()));
-        h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(std::move(layer)));
-        EXPECT_TRUE(RenderAe(h, in).SamePixels(reference));
-    }
+        const int id = h.AddLayer(std::move(layer));
+        h.Set(P::KRVN_TRIGGER_SOURCE, id);
+        h.Set(P::KRVN_SORT_SOURCE, host::kNoLayer);
+        EXPECT_TRUE(RenderAe(h, in).SamePixels(reference)) << "as trigger source";
+        h.Set(P::KRVN_TRIGGER_SOURCE, fitting);
+        h.Set(P::KRVN_SORT_SOURCE, id);
+        EXPECT_TRUE(RenderAe(h, in).SamePixels(sort_reference)) << "as sort source";
+    }
+    h.Set(P::KRVN_SORT_SOURCE, host::kNoLayer);
 
     // A half-size trigger with its left half black: the host scales it, spans stay on the left.
-    World half = Solid(15, 9, kWhite);
-    for (A_long y = 0; y < 9; ++y) {
-        for (A_long x = 0; x < 7; ++x) half.Set(x, y, kBlack);
-    }
-    h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(std::move(half)));
+    h.Set(P::KRVN_TRIGGER_SOURCE, h.AddLayer(WhiteWithBlackColumns(15, 9, 0, 7)));
     const World out = RenderAe(h, in);
     for (A_long y = 0; y < 18; ++y) {
         for (A_long x = 18; x < 30; ++x) EXPECT_EQ(out.Get(x, y), in.Get(x, y)) << x << "," << y;
@@ -241,6 +297,18 @@
         {"cancel during trigger layer copy", true, false, "copy", 1, PF_Interrupt_CANCEL, {}},
         {"cancel during sort input copy", false, false, "copy", 0, PF_Interrupt_CANCEL, {}},
         {"cancel of the sort checkout", false, true, "checkout_param", 0, PF_Interrupt_CANCEL, {}},
+        // Both layers set: the step that fails is the one that speaks.
+        {"sort checkout with both", true, true, "checkout_param", 0, X, SortingStageLines(X)},
+        {"trigger layer copy with both", true, true, "copy", 1, X,
+         Concat({copy_line, T("Can't copy fill trigger source world from source layer "),
+                 T("Can't using source fill trigger source world ")},
+                SortingStageLines(X))},
+        {"sort layer copy with both", true, true, "copy", 0, X,
+         Concat({copy_line, S("Can't copy fill sort source world from source layer "),
+                 S("Can't using source fill sort source world ")},
+                SortingStageLines(X))},
+        {"cancel during trigger layer copy with both", true, true, "copy", 1, PF_Interrupt_CANCEL, {}},
+        {"cancel during sort layer copy with both", true, true, "copy", 0, PF_Interrupt_CANCEL, {}},
     };
     Host& h = NewHost();
     const World in = PhotoLike(20, 12, 8, 8);
